The reply-line tests never deliver a device error in pieces or behind another status line, and the model that reports errors as E lines has no case for a plain EOT, a refusal or the date error. Cover these, because a misread reply repeats or loses a payment.

Both tables give the driver one scripted reply per case, then check the result of `InviaConferma` and the lines that reach the printer. In the first table the split replies are an `AEDATA` and an `A12` behind `B1`, so a device error always comes whole and alone. The second table holds only device-error forms and the foreign `DE6`. A regression in how a device error is assembled, or in how the E-line model reads the ordinary answers, could therefore pass unnoticed.

The most useful place to cut a device error is before its digit. The first table already says that `DE` followed by CR is `StatoEcr::Fallito`, so a driver that classified the buffer before the CR arrived would turn `DE` plus `6\r` into the wrong code. The new case expects `StatoEcr::SequenzaErrata` and the clear `KRCL`. The E-line model has a sharper variant, because its whole code counts: `E62` is `Fallito`, so `E6` followed by `2\r` must also give `Fallito` and not the meaning of `E6`. I also put a device error 3 behind an unknown `B1` line for both models, and a CR in a piece of its own for the first one.

The EOT, date-error and refusal cases for the E-line model expect the same results as on the other link, with `KXT1` as the only line sent. The link's interface describes these answers as common to the models and lists the device-error line among the differences, so I take the expectations from there. A refusal must not trigger `KXCL`, and comparing the sent lines checks that.

I keep all of this in the existing tables rather than writing new tests, since `CasoRisposta` already carries several pieces and the expected lines, and `SCOPED_TRACE` names the failing case. Each case queues a single reply, so the clear after a device error should get the fake's default EOT and leave nothing behind for the next case.

@@ -39,6 +39,13 @@
         {"in two pieces", {{QByteArray("A"), QByteArray("EDATA\r")}}, StatoSweda::ErroreData, {"KRT1"}},
         {"CR inside a piece waits for a piece ending in CR",
          {{QByteArray("B1\rA"), QByteArray("12\r")}}, StatoEcr::RispostaErrata, {"KRT1"}},
+        // "DE" alone would be a failure without a reason: the digit is waited for.
+        {"device error cut before its digit",
+         {{QByteArray("DE"), QByteArray("6\r")}}, StatoEcr::SequenzaErrata, {"KRT1", "KRCL"}},
+        {"device error with its CR apart",
+         {{QByteArray("DE2"), QByteArray("\r")}}, StatoEcr::NonPronta, {"KRT1", "KRCL"}},
+        {"device error after an unknown line",
+         {{QByteArray("B1\rDE3\r")}}, StatoSweda::RipetiTotale, {"KRT1", "KRCL"}},
     };
     SWEDA &d = crea<SWEDA>();
     for (const CasoRisposta &c : casi) {
@@ -57,6 +64,17 @@
         {"E2", {{QByteArray("E2\r")}}, StatoEcr::NonPronta, {"KXT1", "KXCL"}},
         {"E62 is no known code", {{QByteArray("E62\r")}}, StatoEcr::Fallito, {"KXT1", "KXCL"}},
         {"DE6 is an unknown line", {{QByteArray("DE6\r")}}, 0, {"KXT1"}},
+        {"E6 cut before its digit",
+         {{QByteArray("E"), QByteArray("6\r")}}, StatoEcr::SequenzaErrata, {"KXT1", "KXCL"}},
+        // The whole code counts, also when its first digit comes alone.
+        {"E62 cut inside its code",
+         {{QByteArray("E6"), QByteArray("2\r")}}, StatoEcr::Fallito, {"KXT1", "KXCL"}},
+        {"E3 after an unknown line",
+         {{QByteArray("B1\rE3\r")}}, StatoSweda::RipetiTotale, {"KXT1", "KXCL"}},
+        // The answers that are the same on every model.
+        {"EOT", Risposta::Eot(), 0, {"KXT1"}},
+        {"date error", {{QByteArray("AEDATA\r")}}, StatoSweda::ErroreData, {"KXT1"}},
+        {"refusal", {{QByteArray("A12\r")}}, StatoEcr::RispostaErrata, {"KXT1"}},
     };
     SWEDA_MASTER &d = crea<SWEDA_MASTER>();
     for (const CasoRisposta &c : casi) {
